DesignerValuesTest spends most of its effort on preparation. Each row of the field table is its own test, so each row pays for a fresh engine, a temporary data folder, a new object and a new component, only to look at a single described field. That cost grows with each row we add. Checking several fields of one component type should need that preparation once. Every row must still be checked for its read-only flag and range, a failure must still say which type and field is wrong, and a field listed twice must still be rejected. Tests may be named by type instead of by field.

DesignerValuesTest takes a FieldCase as its parameter, and the suite is instantiated with ValuesIn(k_Fields), so each row of the table becomes a separate gtest case. The body looks up the component type, creates an unplaced object, adds the component, finds one field by name and compares readOnly, range.min and range.max with the row. The useful work is that one lookup and three comparisons.

Everything around the lookup is repeated for each row. The fixture derives from EngineTest, which resets the engine, the clock, the log capture and the outside services before and after each test, and points the game's data folder at a fresh temporary folder. That means creating and removing a folder on disk as well as rebuilding engine state. This almost certainly costs more than describing a component once, and the expected values do not depend on any of it being new for each field.

The rows at the top of the table show the waste. m_TimeToStart, m_CountdownRectTransform, thisScene, timerOn and maxHealth are five GameCtrl rows. Under the present code they are five tests with five engine resets on each side, five objects and five GameCtrl components. When the component type is the unit of testing, the same five rows run in the single GameCtrl test, against one component, with the same comparisons for each row.

Sharing the component is safe because nothing here changes it. The object comes from CreateUnplacedObject and is never placed, so its lifecycle hooks do not run. FindField is given Describe, which presents fields to a Describer, and the test only reads the resulting FieldAccess. No row writes through ptr, so one row cannot influence the next. Different component types still get separate engines, which keeps the isolation that matters if constructing some type has side effects.

I considered dropping EngineTest and creating components directly from the registry's create function. That would be cheaper still, but the component would then be described without belonging to an object, and some Describe function may rely on its object. Sharing one engine across the whole suite is the other extreme: it would let types affect each other, and it would work against a fixture that deliberately resets around each test. One test per type removes most of the repetition without touching either assumption.

I also considered collecting all fields in one pass with a small Describer of my own, so that Describe runs once per type instead of once per row. I leave that out. FindField is the existing way to look up a field by name, and replacing it here would change what the test exercises in exchange for a small saving in memory-only work. The expensive part is the fixture, so that is the part to share.

The list of types has to come from k_Fields itself, because a second handwritten list could miss a type and silently skip its rows. TypesOfFields walks the table and keeps each type at its first appearance. It must remove duplicates across the whole table, not just between neighbouring rows, since the table is arranged by subject and a type may come up again under a later heading. The test then goes through the complete table and picks the rows whose type matches its parameter, so the position of a row does not matter and every row belongs to exactly one test. These string comparisons are negligible next to creating a folder.

Grouping must not weaken failure reporting. Today the test name contains both type and field, while the three EXPECT_EQ checks print neither. In the new test, a SCOPED_TRACE holding the type and field surrounds each row. For BoxCollider2D with bounciness, whose expected range is 0 to 1, a wrong maximum is reported today under a name ending in BoxCollider2D_bounciness. Under the new code it is reported in the BoxCollider2D test, with BoxCollider2D.bounciness in the trace.

A missing field needs care too. ASSERT_TRUE(f) returns from the function it stands in, so putting it directly inside the loop would abandon the remaining rows of that type, whereas today each of them runs independently. I therefore keep the lookup and comparisons in CheckField, a void function called once per row. A missing field ends only that call, and the loop goes on. An unregistered type or a component that cannot be created still stops the test, which is right because none of that type's rows can be checked then.

There is one check that the present code gets for free. Two identical type and field pairs generate the same parameter name, and gtest refuses duplicate parameter names. Names made from the type alone no longer catch this, so a repeated row could slip in, and two contradictory ones would fail in a confusing way. The test records the fields it has met in a std::set and expects each insertion to be new, which keeps a repeated field an error and puts its name in the trace.

The visible consequence is in the test names. The Fields prefix and the DesignerValuesTest suite name stay, but the last part becomes the component type, so a filter can select GameCtrl but not a single one of its fields. I accept that, since the trace identifies the field. The string parameter also gives gtest a readable value to print. What the test pins down is unchanged for each row: the field exists, its readOnly flag matches, and both ends of its range match exactly, including the infinite defaults for unbounded fields.

@@ -1,7 +1,14 @@
 // Which of the game's described fields designers may set: the state a component keeps for itself
 // is read-only (scripts and checksums still see it, content and `set` may not change it), the
 // designer values stay settable, and the values whose design bounds them carry that range.
+// A fresh engine and data folder cost more than looking at a field, so there is one test per
+// component type, and it checks every field that the table lists for that type.
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,8 @@
 
 constexpr double k_None = std::numeric_limits<double>::infinity();
 
+// What each field must be. The rows of one type share a test wherever they stand in the table;
+// a field is listed once, and a second row for it fails that test.
 const FieldCase k_Fields[] = {
     // The level controller's own bookkeeping.
     {"GameCtrl", "m_TimeToStart", true}, {"GameCtrl", "m_CountdownRectTransform", true},
@@ -81,15 +90,17 @@
     {"CircleCollider2D", "radius", false, 0, k_None}, {"BoxCollider2D", "bounciness", false, 0, 1},
 };
 
-class DesignerValuesTest : public EngineTest, public ::testing::WithParamInterface<FieldCase> {};
+/// The component types that k_Fields names, each once, in the order of their first rows.
+std::vector<std::string> TypesOfFields() {
+    std::vector<std::string> types;
+    for (const FieldCase& c : k_Fields)
+        if (std::find(types.begin(), types.end(), c.type) == types.end()) types.push_back(c.type);
+    return types;
+}
 
-TEST_P(DesignerValuesTest, FieldHasItsKindAndRange) {
-    const FieldCase& c = GetParam();
-    const ComponentType* type = TypeRegistry::Instance().FindComponent(c.type);
-    ASSERT_NE(type, nullptr) << c.type << " is not registered";
-    GameObject* go = Engine::Instance().CreateUnplacedObject(c.type, nullptr, nullptr);
-    Component* component = go->AddComponent(*type);
-    ASSERT_NE(component, nullptr);
+/// Checks one row against what `component` describes. A missing field ends this row only: the
+/// caller goes on with the type's other rows.
+void CheckField(Component* component, const FieldCase& c) {
     const FieldAccess f =
         FindField(component, [](void* self, Describer& d) { static_cast<Component*>(self)->Describe(d); }, c.field);
     ASSERT_TRUE(f) << c.type << " describes no field " << c.field;
@@ -98,8 +109,28 @@
     EXPECT_EQ(f.range.max, c.max);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, DesignerValuesTest, ::testing::ValuesIn(k_Fields),
-                         [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
+/// The parameter is a component type's name. Describing a component changes nothing in it, so all
+/// the rows of the type look at the same one.
+class DesignerValuesTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DesignerValuesTest, FieldsHaveTheirKindAndRange) {
+    const std::string& typeName = GetParam();
+    const ComponentType* type = TypeRegistry::Instance().FindComponent(typeName);
+    ASSERT_NE(type, nullptr) << typeName << " is not registered";
+    GameObject* go = Engine::Instance().CreateUnplacedObject(typeName, nullptr, nullptr);
+    Component* component = go->AddComponent(*type);
+    ASSERT_NE(component, nullptr);
+    std::set<std::string_view> listed;
+    for (const FieldCase& c : k_Fields) {
+        if (c.type != typeName) continue;
+        SCOPED_TRACE(typeName + "." + c.field);
+        EXPECT_TRUE(listed.insert(c.field).second) << "k_Fields lists this field twice";
+        CheckField(component, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DesignerValuesTest, ::testing::ValuesIn(TypesOfFields()),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace fq::test
